The item window's spell check loses information without leaving a trace. A text can be cut to a size limit, a correction can fail to be stored, the correction dialog can fail, and a wrong word can be passed over because its view is not shown. A checker that is not ready also gives no hint whether the engine or its session is missing. Please have the check write a line to standard error in each of these cases, with the item id and the field concerned but not the text itself. Corrections, messages and return values must stay as they are.

The spell check works on two texts, the item's name and its description, and it has several outcomes that nobody can observe afterwards. `CorrectText` compares the dialog's answer with `kSpellCheckCancelled` and drops every other value. The results of `ItemInformation_StoreName` and `ItemInformation_StoreText` are ignored. When somebody asks why an item still has a misspelled name, or why its end is missing, the code offers nothing to look at.

The two size limits matter most, because they lose characters. `text.copy` takes at most `kDescriptionBytes - 1` bytes into the buffer, which is 255, and its return value is unused. After the dialog, `substr(0, bytes - 1)` cuts the result again, to 31 bytes for the name. Take a name of 30 bytes that the user corrects to 33 bytes. Today the last two bytes disappear and the 31-byte rest goes to `ItemInformation_StoreName`. With the new lines the same 31 bytes are stored, but standard error also says that the corrected text of 33 bytes was cut to 31.

The second case is a wrong word that the check finds and then leaves alone. With `withMessages` set, the name is only corrected while `s.view` is `kItemViewProfile`, and the description only while it is `kItemViewDetails`. Suppose the details view is shown, the name is "Oak tabel" and the description is fine. `IsTextCorrect(name)` answers false, the view condition fails, and `dialogRan` stays false, so the user is probably told that nothing was misspelled. I keep that behaviour, since changing it is a separate decision, but the log now says that the name has a wrong word whose view is not shown.

To log this I have to separate the two halves of the condition. I hold the result of the text check in `nameWrong`, then branch first on the skipped case and otherwise on `nameWrong` alone. The second branch is reached exactly when the old condition held: the name is wrong, and either messages are off or the profile view is shown. The description works the same way, and `descriptionWrong` keeps `!cancelled` in front, so a cancelled name dialog still prevents the description from being checked at all. `IsTextCorrect` is called as often as before and in the same order.

When the checker is not ready, the present code calls `SayNotReady` and returns false. `SpellChecker` says it is ready only when an engine exists and its library is loaded with a session, and these two failures call for different remedies. The `engine()` accessor lets me distinguish a null engine from one without a session, so I log that before `SayNotReady` runs. The alert and the false result remain.

I write to standard error with `std::fprintf` through one small helper, `LogSpelling`, in the anonymous namespace. Alerts would be the wrong channel: the check also runs with messages off, where an extra dialog would interrupt the user, and alerts are meant for the user rather than for whoever investigates. None of the headers this code uses offers a logging facility, so the standard library is the simplest dependency. The helper prints the item id, the field and the outcome. It does not print the name or description, because these are the user's business data and lengths are enough to explain a cut.

I do not log a cancelled dialog, since the user chose that outcome, nor a successful correction, because that would bury the useful lines. A dialog answer that is neither 0 nor `kSpellCheckCancelled` is logged with its value; `CheckTextDialog` documents -1 for a missing engine. `CorrectText` still returns true in that case, as it does now. The buffer is then probably untouched, so the corrected text equals the original unless a limit has cut it.

`CorrectText` needs the item id and field name for its messages, so its signature grows by two parameters. It is local to the anonymous namespace and both of its calls are adjusted, so no other source is affected. Its comment has to mention the logging as well. The public `SpellCheck(bool)` keeps its signature, and the calls in the item window with true and with false compile and behave as before.

A test should run the check on a correction that exceeds 31 bytes, and pin down both the stored 31 bytes and the line with the two lengths. Another should show the details view with a misspelled name and messages on, expecting no dialog, an unchanged name and one line for the name field. A store that answers false should give its own line. A clean item should write nothing, and in no case should the captured output contain the item's text.

@@ -1,4 +1,6 @@
 // The item window's spell check of the item's name and description.
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,12 @@
 
 constexpr std::size_t kNameBytes = 32;
 constexpr std::size_t kDescriptionBytes = 256;
+
+// A line on standard error for an outcome that is otherwise lost: the item
+// by its id and the text by its field, never by its words.
+void LogSpelling(std::int32_t item, const char* field, const std::string& outcome) {
+  std::fprintf(stderr, "item spelling: item %d, %s: %s\n", static_cast<int>(item), field, outcome.c_str());
+}
 
 // The checker could not start: with messages, the on-demand texts; quietly
 // (before closing) that the item goes unchecked.
@@ -31,14 +39,26 @@
 }
 
 // The correction dialog on a copy of the text; true with the corrected
-// text unless cancelled.
-bool CorrectText(SpellChecker* checker, const std::string& text, std::size_t bytes, std::string* corrected,
-                 bool* cancelled) {
+// text unless cancelled. Text cut to a size limit and a dialog that failed
+// are logged.
+bool CorrectText(SpellChecker* checker, std::int32_t item, const char* field, const std::string& text,
+                 std::size_t bytes, std::string* corrected, bool* cancelled) {
   std::unique_ptr<char[]> buffer(new char[kDescriptionBytes]());
-  text.copy(buffer.get(), kDescriptionBytes - 1);
-  *cancelled = checker->CheckTextDialog(buffer.get(), kDescriptionBytes) == kSpellCheckCancelled;
+  const std::size_t copied = text.copy(buffer.get(), kDescriptionBytes - 1);
+  if (copied < text.size()) {
+    LogSpelling(item, field, "text of " + std::to_string(text.size()) + " bytes cut to " +
+                                 std::to_string(copied) + " for the dialog");
+  }
+  const std::int32_t answer = checker->CheckTextDialog(buffer.get(), kDescriptionBytes);
+  *cancelled = answer == kSpellCheckCancelled;
   if (*cancelled) return false;
-  *corrected = std::string(buffer.get()).substr(0, bytes - 1);
+  if (answer != 0) LogSpelling(item, field, "correction dialog failed, answer " + std::to_string(answer));
+  const std::string whole = buffer.get();
+  *corrected = whole.substr(0, bytes - 1);
+  if (corrected->size() < whole.size()) {
+    LogSpelling(item, field, "corrected text of " + std::to_string(whole.size()) + " bytes cut to " +
+                                 std::to_string(corrected->size()));
+  }
   return true;
 }
 
@@ -54,26 +74,39 @@
     SpellChecker checker;
     checker.SetOwner(win::GetActiveWindow());
     if (!checker.IsReady()) {
+      LogSpelling(s.item, "name and description",
+                  checker.engine() == nullptr ? "not checked, there is no spelling engine"
+                                              : "not checked, the spelling engine has no session");
       SayNotReady(withMessages);
       return false;
     }
     bool cancelled = false;
     std::string corrected;
     const std::string name = Item_GetName(s.item).c_str();
-    if (!checker.IsTextCorrect(name) && (!withMessages || s.view == kItemViewProfile)) {
+    const bool nameWrong = !checker.IsTextCorrect(name);
+    if (nameWrong && withMessages && s.view != kItemViewProfile) {
+      LogSpelling(s.item, "name", "wrong word passed over, its view is not shown");
+    } else if (nameWrong) {
       if (s.view != kItemViewProfile) SwitchView(kItemViewProfile);
       dialogRan = true;
-      if (CorrectText(&checker, name, kNameBytes, &corrected, &cancelled) && corrected != name) {
-        ItemInformation_StoreName(corrected);
+      if (CorrectText(&checker, s.item, "name", name, kNameBytes, &corrected, &cancelled) &&
+          corrected != name) {
+        if (!ItemInformation_StoreName(corrected)) LogSpelling(s.item, "name", "correction not stored");
       }
     }
     const std::string description = ItemInformation_Text(5);
-    if (!cancelled && !checker.IsTextCorrect(description) && (!withMessages || s.view == kItemViewDetails)) {
+    const bool descriptionWrong = !cancelled && !checker.IsTextCorrect(description);
+    if (descriptionWrong && withMessages && s.view != kItemViewDetails) {
+      LogSpelling(s.item, "description", "wrong word passed over, its view is not shown");
+    } else if (descriptionWrong) {
       if (s.view != kItemViewDetails) SwitchView(kItemViewDetails);
       dialogRan = true;
-      if (CorrectText(&checker, description, kDescriptionBytes, &corrected, &cancelled) &&
+      if (CorrectText(&checker, s.item, "description", description, kDescriptionBytes, &corrected,
+                      &cancelled) &&
           corrected != description) {
-        ItemInformation_StoreText(5, corrected);
+        if (!ItemInformation_StoreText(5, corrected)) {
+          LogSpelling(s.item, "description", "correction not stored");
+        }
       }
     }
     RefreshAll();
